A kel-batch that hangs takes the whole robustness run down with it. The helpers wait for the child without any time limit, so the test never finishes and never says what went wrong. I want to be able to set KEL_TEST_BATCH_SECONDS in the environment to a whole number of seconds, after which a started kel-batch is stopped. Its result should then show exit code -1, and its error text should say that the limit was reached. When the variable is unset, or is not a plain number, runs must behave as they do today.

WaitBatch calls waitpid with flags 0, which blocks until the child changes state, and it repeats the call whenever it fails. StartBatch sets nothing that would bound the child's running time before it calls execv. If kel-batch deadlocks or loops forever on a damaged drawing, the test process therefore blocks for as long as the child lives. These are robustness tests that feed bad input and kill the program midway, so a hang is a failure they ought to be able to report.

The limit has to be optional. A fixed number of seconds would be a guess, and a slow machine or an instrumented build could exceed it without anything being wrong. An environment variable lets whoever runs the tests choose the value, and it leaves the signatures of StartBatch and WaitBatch alone. That matters because the crash test calls the two separately, while RunBatch in the header combines them. The name KEL_TEST_BATCH_SECONDS keeps it apart from KEL_HOME, which is meant for kel-batch itself.

One way to enforce the limit is in WaitBatch, by polling waitpid with WNOHANG, sleeping between calls and finally sending a kill. That needs a clock and a polling interval, and it would measure from the start of the wait rather than from the start of the child. Calling alarm in the child is simpler. A pending alarm survives exec, so the kernel delivers SIGALRM to kel-batch after the given number of seconds, and the blocking waitpid in the parent returns as it does for any other death by signal.

The child may only make async-signal-safe calls before exec, as its comment says. I therefore read and parse the variable in the parent, before fork, and the child only uses the resulting number. Both signal and alarm are on the async-signal-safe list. I set SIGALRM to its default action first, because an ignored signal stays ignored across exec and the limit would then have no effect. Both calls happen only when the limit is above 0, so a run without the variable does not touch the signal's action.

Take a kel-batch that never exits, with KEL_TEST_BATCH_SECONDS set to 20. Under the present code WaitBatch does not return. With the limit, SIGALRM ends the child after 20 seconds, WIFEXITED is false and exitCode is -1, which is already the value for a child ended by a signal. That value alone cannot tell a timeout from a crash, so err also gets the line "kel-batch was stopped after 20 seconds (KEL_TEST_BATCH_SECONDS)". It follows whatever the child had written, starting on a new line if that text does not end with one.

The value has to be a plain decimal number from its first character to its last. For "30s", from_chars stops at the "s", the end check fails and the limit is 0, which means none. The same holds for an empty value, for "-1" and for a number too large for unsigned. I prefer this to accepting the leading digits, because "5m" would otherwise quietly mean five seconds.

The extra line appears only when a limit is set and the child died of SIGALRM. A child killed with SIGKILL gets no such line, and neither does one that exits by itself, including with 127. The crash test discards the result of WaitBatch after killing its child, so the new text does not affect it. One limitation remains: if kel-batch installs its own SIGALRM handler or calls alarm itself, this limit would not hold. It probably does neither, but that should be checked.

A test of the limit would need a kel-batch run that reliably outlasts a short limit, and I do not know of an input that guarantees this. Given one, it should set the variable to 1 and expect exitCode -1 and the line in err. A second check should set "1s" for a quick run and expect the same result as with the variable unset.

@@ -7,11 +7,14 @@
 #include "robust/RobustSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "component/dxf/DxfDocument.h"
@@ -21,8 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that sets how many seconds one kel-batch may run before it is stopped.
+constexpr const char* kLimitVariable = "KEL_TEST_BATCH_SECONDS";
+
+// The time limit in seconds; 0, which means no limit, when the variable is unset or is not a plain
+// decimal number.
+unsigned BatchSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The number must fill the whole text, so "5m" is not taken for five seconds.
+    return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+// Adds a line to err when the child with this wait status was ended by the time limit, which its
+// exit code of -1 does not tell from a crash.
+void NoteTimeLimit(int status, std::string& err) {
+    const unsigned seconds = BatchSeconds();
+    if (seconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "kel-batch was stopped after " + std::to_string(seconds) + " seconds (" + kLimitVariable + ")\n";
+}
+
+}  // namespace
+
 int StartBatch(const std::vector<std::string>& args, const std::string& home) {
     const std::string out = home + "/stdout", err = home + "/stderr";
+    // Read before the fork, since the child may not do it safely.
+    const unsigned seconds = BatchSeconds();
     const pid_t pid = ::fork();
     // The parent returns the child's pid at once; only the child goes on to redirect its output
     // and exec.
@@ -36,6 +69,12 @@
     ::dup2(fo, 1);
     ::dup2(fe, 2);
     ::setenv("KEL_HOME", home.c_str(), 1);
+    if (seconds > 0) {
+        // A pending alarm survives exec and so ends kel-batch itself. An ignored signal would stay
+        // ignored after exec, hence the default action first.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+    }
     std::vector<char*> argv;
     // argv[0] is the executable path itself, and the other entries point into the caller's
     // strings, which the child's copy of memory keeps until exec.
@@ -49,7 +88,8 @@
 BatchResult WaitBatch(int pid, const std::string& home) {
     int status = 0;
     // Retries whenever waitpid fails, for example after an interruption by a signal, so the
-    // child's status is not lost.
+    // child's status is not lost. The wait itself has no time limit: the alarm that StartBatch
+    // sets on request ends a child that runs too long.
     while (::waitpid(pid, &status, 0) < 0) {
     }
     BatchResult r;
@@ -58,6 +98,7 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = test::ReadFile(home + "/stdout");
     r.err = test::ReadFile(home + "/stderr");
+    NoteTimeLimit(status, r.err);
     return r;
 }
 
